The setup in `TestEscrituraAtomica` is harder to follow than what it tests. `rechazados` builds its scenarios in a long chain of conditions between its fixtures and its checks. A misspelled `caso` there passes through silently, so the row goes on without its setup. The `chmod` and `chown` calls repeat the same path conversion, and the bare number 65534 stands for the other user wherever one is needed. Please separate scenario setup from checking, remove that repetition, and make an unknown `caso` fail the row by name. Every existing case and check must stay.

The body of `rechazados` does two jobs. It creates a victim and an input, then goes through a chain of six comparisons on `caso` to put something at the destination, and only after that does it take the listing `antes` and start on the write. A reader who wants to know what is being checked has to get past the `mkfifo` and `link` calls first. That chain is setup, and it belongs under a name of its own.

The chain also has a real weakness: it has no final `else`. The comment over the columns admits this, since it says that an empty or unmatched `caso` leaves the destination untouched. That is right for an empty value and for `entrada`, where nothing needs preparing. It is wrong for a typing mistake, because the test cannot tell a scenario that needs no setup from one that nobody wrote.

Take a row whose `caso` is `fifo` and whose destination is `tuberia`. Under the present lines the fourth comparison matches, `mkfifo` creates the pipe with mode 0644, and `QCOMPARE` checks that it returns 0. Now suppose the row says `fifoo`. No comparison matches, no pipe is created, and the test carries on to the listing with a free name at the destination. The writer then probably succeeds, so the failure shows up later as a missing error message, far from the misspelling.

I want the setup in a private member, `Preparar`, that returns `bool`. With `fifo` it returns whether `mkfifo` gave 0, so the outcome is the same as today. With `fifoo` it reaches its last statement and returns `false`, and the `QVERIFY2` in `rechazados` stops the row there, with `fifoo` as the failure text. The two values that need no setup, the empty string and `entrada`, are accepted explicitly at the top.

Returning `bool` matters because of how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function in which they stand. If I moved the chain as it is into a `void` helper, a failed `QVERIFY` would leave only the helper, and `rechazados` would go on with a broken scenario. With a result that the caller checks, the test stops at the same point as it does now.

The cost is some detail in the report. Today a failed setup call points at its own line, whereas afterwards the report points at the single check in `rechazados` and gives the `caso`. I accept that, because each `caso` leads to one branch and each branch makes one system or Qt call that can fail. The name is therefore enough to find the call.

Another option is to turn `caso` into an enumeration, so that the compiler would catch a misspelling. That would mean passing a custom type through `addColumn` and `QFETCH`, which depends on how Qt registers metatypes, and every row would change. Strings with a rejected default catch the same mistake when the row runs and leave the data table alone. I prefer that for a test.

One scenario changes more than the disk. For `entrada enlazada`, the list of inputs must name only the symlink `apodo.ini`, while the destination remains its target. So `Preparar` takes `entradas` by reference and replaces it in that branch, after copying the original input path, which it still needs as the link's target. Computing the list in `rechazados` instead would split that scenario between two functions, so I keep it whole.

The present code also computes `nativa` for every row and passes the path through `QDir::cleanPath` to drop the trailing slash of `salida/`. Yet `nativa` is used only by `mkfifo` and `link`, and the `carpeta` branch builds its folder from `Ruta(QStringLiteral("salida"))` without touching it. The cleaning therefore does nothing for the scenario that its comment mentions. In `Preparar`, each of those two branches encodes the path where it needs it, and the folder is still created from the same literal name.

The smaller repetition is in the ownership and mode calls. `Crear` converts its path with `QFile::encodeName(ruta).constData()` to call `chmod`, and the ownership tests write out the same conversion for `chown` and for the `chmod` on the temporary folder. Two helpers beside `Crear`, `CambiarModo` and `CambiarDueno`, hold it instead. `Crear` keeps its order, with the write first and the mode afterwards, so its comment about the umask remains true.

`CambiarDueno` takes one number and uses it for both the owner and the group, because both present `chown` calls pass the same value twice: 65534 and 65534 in one, 0 and 0 in the other. A separate group parameter would serve no existing case. Checking the helper with `QVERIFY` is as strict as comparing the call with 0, since the helper returns `true` only when `chown` gives 0.

The number 65534 appears six times: twice in a `chown`, once each in the expected `st_uid` and `st_gid`, and once each in the `setgid` and `setuid` of the child process. These must agree where a file is given away and then checked, and nothing in the present lines says so. I name it `kOtro`, in keeping with the other constants, and type it as `uid_t`, so that the comparison with `st_uid` keeps the same type on both sides. The comparison with `st_gid` converts it explicitly to `gid_t`.

The order of events in `rechazados` has to survive. The listing `antes` must be taken after all the setup, because otherwise a pipe or a link made by the test itself would count as something that the writer left behind. `Preparar` is called directly before that listing, where the chain stands now. The victim and the input must also exist before the call, because the links point at them, and the helper's comment states that requirement.

No new case is needed, since this is the test code itself and its checks stay in place. What I would confirm by hand is that a deliberately wrong `caso` fails its row at the setup check and prints the wrong name. The ownership cases should also be run as root, because `chown` to another user needs that privilege and an ordinary run probably skips them. The comment over the columns has to change too, since an unmatched `caso` no longer leaves the destination quietly untouched.

@@ -47,10 +47,23 @@
     return Datos(ruta).st_mode & 07777;
 }
 
+// The unprivileged user of the ownership tests; the same number serves as uid and as gid.
+constexpr uid_t kOtro = 65534;
+
+// Cambia los permisos de un fichero o de una carpeta; false si no se pudo.
+bool CambiarModo(const QString& ruta, mode_t modo) {
+    return ::chmod(QFile::encodeName(ruta).constData(), modo) == 0;
+}
+
+// Da el fichero al usuario y al grupo con ese número; false si no se pudo.
+bool CambiarDueno(const QString& ruta, uid_t id) {
+    return ::chown(QFile::encodeName(ruta).constData(), id, gid_t(id)) == 0;
+}
+
 bool Crear(const QString& ruta, const QByteArray& bytes, mode_t modo) {
     // chmod runs after the write, so the mode is exact whatever the umask; a failed write skips it
     // and returns false.
-    return Escribir(ruta, bytes) && ::chmod(QFile::encodeName(ruta).constData(), modo) == 0;
+    return Escribir(ruta, bytes) && CambiarModo(ruta, modo);
 }
 
 } // namespace
@@ -69,6 +82,34 @@
                        QDir::Name);
     }
 
+    // Prepara el destino para un caso de rechazados, con la víctima y la
+    // entrada (la primera de `entradas`) ya creadas; false si algo falla o si
+    // el caso no se conoce.
+    bool Preparar(const QString& caso, const QString& ruta, QStringList& entradas) const {
+        // These two need nothing beyond the files that already exist.
+        if (caso.isEmpty() || caso == QLatin1String("entrada"))
+            return true;
+        if (caso == QLatin1String("enlace"))
+            return QFile::link(Ruta(QStringLiteral("victima")), ruta);
+        if (caso == QLatin1String("roto"))
+            return QFile::link(Ruta(QStringLiteral("nada")), ruta);
+        if (caso == QLatin1String("carpeta"))
+            return QDir().mkpath(Ruta(QStringLiteral("salida")));
+        if (caso == QLatin1String("fifo"))
+            return ::mkfifo(QFile::encodeName(ruta).constData(), 0644) == 0;
+        const QString entrada = entradas[0];
+        if (caso == QLatin1String("enlace duro"))
+            return ::link(QFile::encodeName(entrada).constData(),
+                          QFile::encodeName(ruta).constData()) == 0;
+        if (caso == QLatin1String("entrada enlazada")) {
+            // The input list names only the symlink apodo.ini, while the destination is its target
+            // f.ini.
+            entradas = {Ruta(QStringLiteral("apodo.ini"))};
+            return QFile::link(entrada, entradas[0]);
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     // init runs before each test function and each data row, so every case starts from an empty,
     // freshly recreated folder.
@@ -81,9 +122,10 @@
     // Destinos que no sirven: mensaje claro, nada escrito, nada tocado y
     // ningún temporal olvidado.
     void rechazados_data() {
-        // caso selects the setup below. An empty or unmatched caso leaves the destination
-        // untouched, so 'la entrada' aims the writer at the input file itself, and 'carpeta que no
-        // existe' at a path whose folders were never created.
+        // caso selects the setup made by Preparar. An empty caso and 'entrada' leave the
+        // destination untouched, so 'la entrada' aims the writer at the input file itself, and
+        // 'carpeta que no existe' at a path whose folders were never created. A caso that Preparar
+        // does not know fails the row.
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("destino"); // relativo a la carpeta, o absoluto
         QTest::addColumn<QString>("motivo");
@@ -135,25 +177,8 @@
         QVERIFY(Crear(entrada, kVictima, 0644));
         QStringList entradas{entrada};
         const QString ruta = destino.startsWith(u'/') ? destino : Ruta(destino);
-        // cleanPath drops the trailing slash of 'salida/'. These native bytes are used only by
-        // mkfifo and link, which take raw paths.
-        const QByteArray nativa = QFile::encodeName(QDir::cleanPath(ruta));
-        if (caso == QLatin1String("enlace")) {
-            QVERIFY(QFile::link(victima, ruta));
-        } else if (caso == QLatin1String("roto")) {
-            QVERIFY(QFile::link(Ruta(QStringLiteral("nada")), ruta));
-        } else if (caso == QLatin1String("carpeta")) {
-            QVERIFY(QDir().mkpath(Ruta(QStringLiteral("salida"))));
-        } else if (caso == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(nativa.constData(), 0644), 0);
-        } else if (caso == QLatin1String("enlace duro")) {
-            QCOMPARE(::link(QFile::encodeName(entrada).constData(), nativa.constData()), 0);
-        } else if (caso == QLatin1String("entrada enlazada")) {
-            // The input list names only the symlink apodo.ini, while the destination is its target
-            // f.ini.
-            entradas = {Ruta(QStringLiteral("apodo.ini"))};
-            QVERIFY(QFile::link(entrada, entradas[0]));
-        }
+        // Preparar may replace entradas, so the write below uses the list as it leaves it.
+        QVERIFY2(Preparar(caso, ruta, entradas), qPrintable(caso));
         // The listing is taken after all setup, so any entry created by the failed write makes the
         // later comparison fail.
         const QStringList antes = Contenido();
@@ -205,7 +230,7 @@
         if (modo >= 0) {
             QVERIFY(Crear(ruta, kVictima, mode_t(modo)));
             if (deOtro)
-                QCOMPARE(::chown(QFile::encodeName(ruta).constData(), 65534, 65534), 0);
+                QVERIFY(CambiarDueno(ruta, kOtro));
         }
         // umask is process-wide, so it is restored right after the write, before any check can
         // return early.
@@ -227,9 +252,9 @@
         QCOMPARE(Bytes(ruta), kNuevo);
         QCOMPARE(Modo(ruta), mode_t(esperado));
         const struct stat st = Datos(ruta);
-        QCOMPARE(st.st_uid, deOtro ? uid_t(65534) : ::geteuid());
+        QCOMPARE(st.st_uid, deOtro ? kOtro : ::geteuid());
         if (deOtro)
-            QCOMPARE(st.st_gid, gid_t(65534));
+            QCOMPARE(st.st_gid, gid_t(kOtro));
         QCOMPARE(Contenido(), QStringList{"f.XML"});
     }
 
@@ -242,14 +267,14 @@
         // The file is world-writable and the folder is opened to 0777, so ownership by uid 0 is
         // the only obstacle for the unprivileged child.
         QVERIFY(Crear(ruta, kVictima, 0666));
-        QCOMPARE(::chown(QFile::encodeName(ruta).constData(), 0, 0), 0);
-        QCOMPARE(::chmod(QFile::encodeName(dir_.path()).constData(), 0777), 0);
+        QVERIFY(CambiarDueno(ruta, 0));
+        QVERIFY(CambiarModo(dir_.path(), 0777));
         // Un hijo que deja de ser root antes de escribir.
         const pid_t hijo = ::fork();
         if (hijo == 0) {
             // setgid comes first, because once setuid drops root the group could no longer be
             // changed. Exit status 3 marks a failed drop.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            if (::setgid(gid_t(kOtro)) != 0 || ::setuid(kOtro) != 0)
                 ::_exit(3);
             // The child reports only through its exit status: 0 if the refusal names the other
             // owner, 1 otherwise. _exit skips the exit handlers and buffered output inherited from
